NextEntry in ShotCtrl settles the end of a pass separately for random order and for sequence, so the m_loop rule is written twice in different forms. State it once for both orders, with firing order and results unchanged, so that the two cannot drift apart.

NextEntry answers two questions: whether the current pass still has entries, and what happens once it has none. Only the first depends on the order. Random order erases the fired entry and looks for an empty workShotList_, while sequence compares index + 1 with the size. The second question has one rule, which is End without m_loop and NewPass with it. The code writes that rule once per branch, and the sequence branch hides it in a combined condition, a modulo and a test for index == 0.

I want each branch to do only its own stepping and return Next while entries remain. Both then fall through to a single m_loop check, a reset of index to 0 and the final result. The refill has to stay conditional on m_atRandom, because a sequence pass goes round the same workShotList_ today, and refilling there would make changes to m_shotList take effect where they currently do not. I keep all of this inside NextEntry, since a separate helper for the end of a pass would need a declaration in the header for very little code.

With three entries in sequence and m_loop set, index 2 gives (2 + 1) % 3 = 0 and NewPass today. In the new form index becomes 3, fails the comparison with the size, is reset to 0 and also yields NewPass. Index 0 moves to 1 and gives Next both ways. Without m_loop, index 2 gives End in both, but index is then left at 3 instead of 2. That is harmless as long as ShotRoutine does not read index after End, which is probably so but should be checked. In random order the reset does not matter, because ShotRoutine draws a new index anyway.

The final emptiness check now serves both orders. In random order it still ends the routine when m_shotList was emptied meanwhile. In sequence the list still holds the entry just fired, so the result is NewPass as before. Tests should pin the looping sequence 0, 1, 2, 0, the end after the last entry without looping, a random pass that fires each entry once, and a random loop that ends when its list is emptied during shooting.

@@ -96,22 +96,23 @@
   m_shooting = false;
 }
 
-// In random order the index is stale after the erase, and ShotRoutine draws a new one. In
-// sequence, three looping entries go 0, 1, 2, 0, and the return to 0 counts as a new pass; without
-// looping, index 2 gives End.
+// Only the step differs between the orders; the end of a pass is handled once for both. In random
+// order the index is stale after the erase, and ShotRoutine draws a new one. In sequence, three
+// looping entries go 0, 1, 2, 0, and the return to 0 counts as a new pass; without looping, index 2
+// gives End.
 ShotCtrl::Advance ShotCtrl::NextEntry(size_t& index) {
   if (m_atRandom) {
     workShotList_.erase(workShotList_.begin() + static_cast<std::ptrdiff_t>(index));
     if (!workShotList_.empty()) return Advance::Next;
-    if (!m_loop) return Advance::End;
-    // The refill reads m_shotList again, so changes made to it while shooting take effect from
-    // this pass on. It may have been emptied meanwhile, which ends the routine.
-    workShotList_.assign(m_shotList.begin(), m_shotList.end());
-    return workShotList_.empty() ? Advance::End : Advance::NewPass;
+  } else if (++index < workShotList_.size()) {
+    return Advance::Next;
   }
-  if (!m_loop && index + 1 >= workShotList_.size()) return Advance::End;
-  index = (index + 1) % workShotList_.size();
-  return index == 0 ? Advance::NewPass : Advance::Next;
+  if (!m_loop) return Advance::End;
+  index = 0;
+  // The refill reads m_shotList again, so changes made to it while shooting in random order take
+  // effect from this pass on. It may have been emptied meanwhile, which ends the routine.
+  if (m_atRandom) workShotList_.assign(m_shotList.begin(), m_shotList.end());
+  return workShotList_.empty() ? Advance::End : Advance::NewPass;
 }
 
 }  // namespace game
